One value that is not a number in a daily series spoils the averaged plot files. A single such day in one simulated year turns that day's mean over the whole rotation year into "nan". In the half-month file it turns the mean and both spreads into "nan", even when the other years are sound.

The daily, crop, sediment and half-month plots should average the numbers that exist and leave the others out. A date or half month with no number at all should have no line. Files made from series without such values must stay as they are.

RotationSums adds every value it reads into a sum per rotation year and day, and counts the simulated years per rotation year in years. The mean is the sum divided by that count. Nothing on this path checks whether a value is a number. Once a NaN enters a double sum, the sum stays NaN whatever is added later, so one bad day in one simulated year removes the contribution of every other year for that date.

Take a rotation of one year, three simulated years, and values 2, NaN and 4 on day 10. At present the sum becomes NaN, years[0] is 3, and the line for 10 January carries "nan" as its value. If the NaN is skipped but the divisor stays 3, the result is 6 / 3 = 2, which is wrong in a way that is harder to notice. The right answer is 6 / 2 = 3, so the line should read "01-10-0001 3.000000".

That example shows why the count has to change along with the sum. A count per rotation year can't express that day 10 has two values while day 11 has three. I therefore replace years with counts, shaped like sums: one array per rotation year, indexed by the day number, with entry 0 unused. The sum and its count are updated together, and only when the value is a number.

The per-day count also answers when no mean exists. The two writers that use RotationSums now skip a rotation year when years[k] is 0, which protects the division. With counts per day, the same question is asked for each day through a small hasMean. A rotation year without simulated years has a zero count on all its days, so it still writes nothing, and the separate check per year is no longer needed.

For a date on which every simulated year lacks a number, I considered writing 0, and decided against it. A 0 would look like a measured value, and in a residue or runoff plot it would draw a drop that the model never gave. Leaving the line out says what is known, and it matches how an empty rotation year is already treated. The consequence is that such a file has fewer than 365 lines for that rotation year. Whatever draws the plots probably places points by date, but that still has to be checked.

The half-month writer has the same fault in its own loop. It sums the days of a half month for each simulated year and feeds that sum into a mean, a largest and a smallest. Suppose three years have sums of 2, 4 and 9, and the second year also holds one NaN day. Now the second sum is NaN, so s.sum is NaN, and all three printed figures are NaN because the largest and smallest are both written relative to the mean. With the NaN day left out, the second sum is 4, and the line gives a mean of 5, with 4 above it and 3 below it.

Within a half month I leave out only the bad day and keep the rest of the sum. The header states the same rule for sumDailyByYear, whose yearly totals omit values that are not numbers, so the two kinds of total agree. A half month in which one simulated year has no number at all is different: counting it as 0 would pull down the mean and the smallest. That year is skipped for that half month before the Stats are touched, so the first real sum still sets both extremes. If no year gives a number, the existing check on s.count drops the line.

The crop and value series go through addSeries first, which adds several series day by day. I leave its arithmetic alone. If one part is NaN, the day's sum is NaN, and RotationSums then leaves that simulated day out. Treating the missing part as 0 would average an incomplete sum with complete ones and understate the result. Since the averaging now relies on that NaN getting through, I put a comment there to say so.

In the crop writer the order of the conditions matters. An operation can fall on day 366, while the arrays end at 365, so the bounds on d must be tested before hasMean indexes with it. For series without NaN, every count equals the number of simulated years of its rotation year, so the means and the set of lines are the same as today. Days past the end of a series still read as 0 and are still counted.

A test should pin down the 2, NaN, 4 case for the daily writer, and a day that is NaN in every year, which must have no line while its neighbours keep theirs. For the half-month writer it should cover one NaN day among good ones, and a half month that is NaN throughout in the first simulated year, since that year would otherwise set the extremes. A crop series with a NaN in one of two parts would fix the choice about incomplete sums.

@@ -58,28 +58,41 @@
 // year 1 again. The count must be at least 1, since it is a divisor; callers raise it to 1 first.
 int rotationYearOf(int simulationYear, int rotationYearCount) { return (simulationYear - 1) % rotationYearCount + 1; }
 
-// Per rotation year, the sum of each common-year day over its simulated years and their number.
+// Per rotation year, the sum of each common-year day over its simulated years and the number of
+// values in that sum. Values that are not numbers are in neither.
 struct RotationSums {
     // Entry 0 of each array stays unused so that the day number is the index.
     std::vector<std::array<double, kCommonDays + 1>> sums;
-    std::vector<int> years;
+    // Kept per day, as a simulated year can lack a number on some days only.
+    std::vector<std::array<int, kCommonDays + 1>> counts;
 
     RotationSums(Series series, int simulationYears, int rotationYearCount)
         : sums(static_cast<std::size_t>(std::max(1, rotationYearCount)), std::array<double, kCommonDays + 1>{}),
-          years(sums.size(), 0) {
+          counts(sums.size(), std::array<int, kCommonDays + 1>{}) {
         const DayReader reader(series);
         const int r = static_cast<int>(sums.size());
         for (int y = 1; y <= simulationYears; ++y) {
             const auto k = static_cast<std::size_t>(rotationYearOf(y, r) - 1);
-            ++years[k];
             // Days are matched by number, not by date: day 60 adds to one sum whether it is 29
             // February or 1 March, and day 366 is not added.
-            for (int d = 1; d <= kCommonDays; ++d) sums[k][static_cast<std::size_t>(d)] += reader.at(y, d);
-        }
-    }
-    // The caller must skip a rotation year without simulated years first, as the divisor would be
-    // 0.
-    double mean(std::size_t k, int day) const { return sums[k][static_cast<std::size_t>(day)] / years[k]; }
+            for (int d = 1; d <= kCommonDays; ++d) {
+                const float v = reader.at(y, d);
+                // Added to the sum, it would make the mean of all the years not a number; counted
+                // without being added, it would pull the mean towards 0.
+                if (std::isnan(v)) continue;
+                sums[k][static_cast<std::size_t>(d)] += v;
+                ++counts[k][static_cast<std::size_t>(d)];
+            }
+        }
+    }
+    // False for each day of a rotation year without simulated years, and for a day on which none
+    // of them has a number. The day must be from 1 to 365.
+    bool hasMean(std::size_t k, int day) const { return counts[k][static_cast<std::size_t>(day)] > 0; }
+    // The caller must ask hasMean first, as the divisor would be 0 otherwise.
+    double mean(std::size_t k, int day) const {
+        const auto d = static_cast<std::size_t>(day);
+        return sums[k][d] / counts[k][d];
+    }
 };
 
 // Day 60 of a common year with year 2 and value 1.5 gives "03-01-0002 1.500000".
@@ -94,9 +107,12 @@
     std::string text;
     for (std::size_t k = 0; k < s.sums.size(); ++k) {
         // A run shorter than the rotation leaves later rotation years empty: 2 simulated years in
-        // a rotation of 3 write nothing for the third.
-        if (s.years[k] == 0) continue;
-        for (int d = 1; d <= kCommonDays; ++d) text += datedLine(d, false, static_cast<int>(k) + 1, s.mean(k, d) * factor);
+        // a rotation of 3 write nothing for the third. A single day without a number is passed
+        // over in the same way.
+        for (int d = 1; d <= kCommonDays; ++d) {
+            if (!s.hasMean(k, d)) continue;
+            text += datedLine(d, false, static_cast<int>(k) + 1, s.mean(k, d) * factor);
+        }
     }
     return text;
 }
@@ -164,6 +180,8 @@
     for (Series s : series) length = std::max(length, s.size());
     std::vector<float> sum(length, 0.0f);
     for (Series s : series)
+        // A part that is not a number makes the day's sum not a number. That is wanted: the means
+        // then leave the day out instead of taking in an incomplete sum.
         for (std::size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
     return sum;
 }
@@ -176,12 +194,12 @@
     // A rotation year past the operations' last set plots the half-month days.
     const std::vector<int> halfMonth(std::begin(kHalfMonthDays), std::end(kHalfMonthDays));
     for (std::size_t k = 0; k < s.sums.size(); ++k) {
-        if (s.years[k] == 0) continue;
         const std::vector<int>& set = k < days.size() ? days[k] : halfMonth;
         // Sums exist for days 1 to 365 only, so an operation on day 366 must be passed over before
-        // its mean is looked up.
+        // its count and mean are looked up.
         for (int d : set)
-            if (d >= 1 && d <= kCommonDays) text += datedLine(d, false, static_cast<int>(k) + 1, s.mean(k, d));
+            if (d >= 1 && d <= kCommonDays && s.hasMean(k, d))
+                text += datedLine(d, false, static_cast<int>(k) + 1, s.mean(k, d));
     }
     return writeOutputFile(file, text);
 }
@@ -234,7 +252,17 @@
             // 15 and the last days 350 to 365.
             const int last = h + 1 < kHalfMonths ? kHalfMonthDays[h + 1] - 1 : kCommonDays;
             double sum = 0;
-            for (int d = kHalfMonthDays[h]; d <= last; ++d) sum += reader.at(y, d);
+            bool anyNumber = false;
+            for (int d = kHalfMonthDays[h]; d <= last; ++d) {
+                const float v = reader.at(y, d);
+                // Left out of the sum, as in the yearly totals.
+                if (std::isnan(v)) continue;
+                sum += v;
+                anyNumber = true;
+            }
+            // Without any number the sum of 0 is no result and must not reach the mean or the
+            // extremes.
+            if (!anyNumber) continue;
             Stats& s = year[static_cast<std::size_t>(h)];
             // The first sum sets both extremes; starting from 0 would hold the smallest at 0 for
             // positive sums.
@@ -248,6 +276,7 @@
     for (std::size_t k = 0; k < stats.size(); ++k) {
         for (int h = 0; h < kHalfMonths; ++h) {
             const Stats& s = stats[k][static_cast<std::size_t>(h)];
+            // No simulated year fell on this rotation year, or none had a number in this half month.
             if (s.count == 0) continue;
             const double mean = s.sum / s.count;
             // Sums of 2, 4 and 9 give a mean of 5, then 4 above it and 3 below it.
